PaperSizeForMedia understands a CUPS "media" value only when it is one paper name. CUPS also allows a comma-separated list there, such as "Letter,Tray2", where a tray or media type accompanies the paper. Such a value gives the A4 default, so pages are laid out for the wrong sheet. The paper named in the list should be used, wherever it stands. Single names must keep working.

PaperSizeForMedia hands the complete media string to pwgMediaForPWG, then to pwgMediaForLegacy, then to pwgMediaForPPD. Each of these looks up one paper name. The "media" option of CUPS may, however, hold several names joined by commas, because the paper, the input tray and the media type share that option. None of the three lookups recognises the joined string, so found stays null and the function returns a default PrintPageSize, which is A4 at 595 by 842 points. PrinterPaperSize is documented as giving a queue's "media" default, so a queue whose saved options name Letter together with a tray probably gets A4 pages.

I split the value at its commas and return the size of the first name that is a paper. Taking only the text before the first comma would be shorter, but it would depend on the paper coming first, and "Tray2,Letter" is as reasonable a value as "Letter,Tray2". Splitting inside PaperSizeForMedia rather than in its caller keeps the interpretation of a media value in one function. The three lookups and the check for positive dimensions move to a small helper, FindMedia, which answers for one name and returns null when the name is no paper. The loop then only has to find the parts.

With "Letter,Tray2" the present lines return 595 by 842. With the new lines the first part is "Letter", which pwgMediaForPPD knows as 21590 by 27940 hundredths of a millimetre, so the result is 612 by 792 points. For "Tray2,Letter" the first part is unknown to all three lookups, the loop moves on, and the result is again 612 by 792. A plain "Letter" has no comma, so it forms a single part and gives 612 by 792 both before and after.

The edges need some care. For an empty string the loop runs once with an empty part, FindMedia rejects it before any lookup, and the A4 default comes back as it does now. Empty parts from a doubled or trailing comma are passed over in the same way. A list without any paper, such as "Tray2,Glossy", still gives A4. If a list names two papers, the first one counts. I do not trim spaces around the commas, because the parts should be matched exactly as they are written. CUPS may keep the parsed form of a custom size in storage that it reuses, so I compute the points from the returned pointer before another lookup can run.

A test should pin down the list with the paper first, the list with the paper last, a list without a paper, and a trailing comma, next to the single names. The signature does not change, and the documented rule that an unknown name means A4 still holds, so callers need no adjustment.

@@ -30,6 +30,16 @@
 constexpr int kCupsConnectMs = 5000;
 
 ReturnCode Failed(int line) { return ReturnCode(kReturnCode_GenericErrorException, "Print", line); }
+
+// The paper one name stands for (PWG self-describing, legacy or PPD); null when it is no paper.
+const pwg_media_t* FindMedia(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const pwg_media_t* found = pwgMediaForPWG(name.c_str());
+  if (!found) found = pwgMediaForLegacy(name.c_str());
+  if (!found) found = pwgMediaForPPD(name.c_str());
+  if (!found || found->width <= 0 || found->length <= 0) return nullptr;
+  return found;
+}
 
 // Whether every letter of the renderer's screen lands inside a view of this size, as the
 // renderer itself places it (its whole transform, not the one this job meant to give it).
@@ -206,15 +216,18 @@
 }
 
 PrintPageSize PaperSizeForMedia(const std::string& media) {
-  pwg_media_t* found = nullptr;
-  if (!media.empty()) {
-    found = pwgMediaForPWG(media.c_str());
-    if (!found) found = pwgMediaForLegacy(media.c_str());
-    if (!found) found = pwgMediaForPPD(media.c_str());
-  }
-  if (!found || found->width <= 0 || found->length <= 0) return {};
-  // Hundredths of millimetres.
-  return {found->width * 72.0 / 2540.0, found->length * 72.0 / 2540.0};
+  // The value can be a list ("Letter,Tray2") that names a tray or a media type beside the paper,
+  // in any order: the first name that is a paper counts.
+  size_t begin = 0;
+  while (begin <= media.size()) {
+    const size_t end = std::min(media.find(',', begin), media.size());
+    if (const pwg_media_t* found = FindMedia(media.substr(begin, end - begin))) {
+      // Hundredths of millimetres.
+      return {found->width * 72.0 / 2540.0, found->length * 72.0 / 2540.0};
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 PrintPageSize PrinterPaperSize(const std::string& printer) {
